The service address tests compare only finished URL strings. When the wrong domain is picked or a loopback host is misjudged, the failure shows a wrong URL and not which decision went wrong. Please check directly which domain is chosen when host.txt or a run domain is set, in both use modes, and which domains count as loopback, including lookalike names that must not. The URL cases should also cover a loopback address that comes from host.txt, and a malformed host.txt domain, which must give an empty URL instead of falling back to the configured domain.

The `url` test assigns the configured domain, `HostOverride` and the run domain, calls `ServiceUrl` and compares `built.toString()` with one expected string. That is a good end-to-end check, because scheme, letter case, brackets and port all count. It is also the only kind of check that the file's opening comment describes: a data row sets the three sources and a mode, and the whole URL is compared.

Two separate decisions feed that string. One is which source supplies the domain, and the other is whether that domain is a loopback one and so gets plain HTTP. The service header declares both as functions in their own right, `ServiceDomain` and `IsLoopbackDomain`, with a documented contract for each. A mismatch in `url` reports two differing URLs and leaves the reader to work out which of the two decisions failed. Direct checks make that obvious from the name of the failing test.

For `ServiceDomain`, the contract is an order of precedence: the run domain first, then the host.txt text where it applies, then the setting. I want each data row to state the answer for both `TDomainUse` values side by side. The alternative is the boolean `hostFileApplies` column that `url` uses, but that needs two rows for every combination of sources. With two expected columns, the single difference between the modes sits inside one row.

Take the setting `velura-sms.example`, the override `api.test` and no run domain. `ServiceDomain` should return `api.test` under `HostFileApplies` and `velura-sms.example` under `ConfiguredOnly`. If I then add `run.test` as the run domain, both calls should return `run.test`. All three names differ, so a wrong pick cannot pass by coincidence, and the compared value names the source that was taken by mistake.

For `IsLoopbackDomain`, I pin the three documented hosts, `127.0.0.1`, `::1` and `localhost`, both without a port and with one. The IPv6 form with a port is `[::1]:8080`, because the brackets are what separate the address from the port. I also include `LocalHost:9`. The header does not mention letter case for this function, but a mixed-case localhost already has to produce an http URL, so the predicate is very probably case-insensitive.

The negative side matters just as much, since a host wrongly taken for loopback would be addressed over plain HTTP. `127.0.0.1.example` begins like a loopback address, and `localhost.example:80` has localhost as its first label and carries a port as well. Both must be refused. I add the ordinary `velura-sms.example`, so that a predicate which accepts everything fails on the plainest possible input too.

I write the loopback checks as plain `QVERIFY` lines and not as a data table. Each one has a single input and a yes-or-no answer, and `QVERIFY` prints the failing expression, which already contains the domain. The cost is that the first failure hides the later ones in that function. I accept that for a short list of literals, whereas the domain check has five values per case and reads better as rows.

Two URL cases are worth adding as well, because they concern how the source and the result combine. The row next to the first one gets `http://127.0.0.1:8765` from the run domain. Pointing host.txt at a local server is just as natural a use, so I want the same address to arrive through `HostOverride`. With the setting `velura-sms.example`, the override `127.0.0.1:8765` and `HostFileApplies`, the expected URL is `http://127.0.0.1:8765/sms/3.0/getUserBalance`.

The second case is a malformed override. The neighbouring rows for an empty domain and for user info put the bad value in the setting, where there is nothing further to fall back to. If `HostOverride` is `bad host` while the setting is the valid `velura-sms.example`, a silent fallback would give `https://velura-sms.example/sms/3.0/getUserBalance`. The header says that the URL is invalid when the domain does not make a valid one, and it promises no second attempt, so the expected string is empty.

A second test that assigns all three sources would repeat the assignments that `url` makes. I therefore move them into one private static helper, `SetSources`, which takes the setting, the override and the run domain in the same order as the data columns. `cleanup` can use it too, with `TSettings().sServiceDomain` and two empty strings. That keeps the reset in step with the setup: a source that the helper sets is also one that `cleanup` restores. The comment above `cleanup` stays true, because the run domain and the override still end up empty and the configured domain still gets the value of a fresh `TSettings`.

The opening comment does need an update. It says that each data row sets a mode and compares a URL, which is no longer accurate once rows exist that compare domains under both modes. I narrow that sentence to the `url` rows and say that `ServiceDomain` and `IsLoopbackDomain` are checked on their own. The statement about `cleanup` still holds for the new rows, since Qt Test calls it after each of them.

I leave `ApiUrl` alone. Its header comment gives the resulting path but not the exact form of the `version` argument, so a test of it would need a look at the implementation first. Everything I add expects only what the header states or what follows from the URL cases, so it should pass against the program as it stands. No production code has to change, and the URL comparison itself stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how ServiceUrl builds a service address from three process-wide sources: the configured
- * domain in Settings, the HostOverride text and the run domain. Each data row sets all three and a
+ * domain in Settings, the HostOverride text and the run domain. Each url row sets all three and a
  * TDomainUse mode, builds a fixed path and compares the whole URL string. An empty expected string
- * means the built QUrl prints as nothing. cleanup puts every source back after each row so no row
- * leaks into the next.
+ * means the built QUrl prints as nothing. ServiceDomain, which picks among the sources, and
+ * IsLoopbackDomain, which tells the hosts that get plain HTTP, are also checked on their own.
+ * cleanup puts every source back after each row so no row leaks into the next.
  */
 #include "serviceurl.h"
 
@@ -15,6 +16,14 @@
 
 class TstServiceUrl : public QObject {
     Q_OBJECT
+private:
+    // Sets the three sources a domain can come from, in the order of the data columns.
+    static void SetSources(const QString& setting, const QString& hostFile, const QString& run) {
+        Settings().sServiceDomain = setting;
+        HostOverride = hostFile;
+        SetRunDomain(run);
+    }
+
 private Q_SLOTS:
     // Runs once, before the first row touches Settings().
     void initTestCase() { UseScratchHome(); }
@@ -22,9 +31,50 @@
     // Runs after every row: the run domain and override are emptied, and the configured domain
     // gets the value a fresh TSettings holds.
     void cleanup() {
-        SetRunDomain({});
-        HostOverride.clear();
-        Settings().sServiceDomain = TSettings().sServiceDomain;
+        SetSources(TSettings().sServiceDomain, {}, {});
+    }
+
+    // Which source ServiceDomain picks. Each row gives the answer for both modes: withHostFile
+    // under HostFileApplies and configuredOnly under ConfiguredOnly.
+    void domain_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("hostFile");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("withHostFile");
+        QTest::addColumn<QString>("configuredOnly");
+        QTest::newRow("host.txt") << "velura-sms.example"
+                                  << "api.test"
+                                  << ""
+                                  << "api.test"
+                                  << "velura-sms.example";
+        QTest::newRow("run domain") << "velura-sms.example"
+                                    << "api.test"
+                                    << "run.test"
+                                    << "run.test"
+                                    << "run.test";
+    }
+    void domain() {
+        QFETCH(QString, setting);
+        QFETCH(QString, hostFile);
+        QFETCH(QString, run);
+        QFETCH(QString, withHostFile);
+        QFETCH(QString, configuredOnly);
+        SetSources(setting, hostFile, run);
+        QCOMPARE(ServiceDomain(TDomainUse::HostFileApplies), withHostFile);
+        QCOMPARE(ServiceDomain(TDomainUse::ConfiguredOnly), configuredOnly);
+    }
+
+    // The three loopback hosts count with and without a port; names that only look like them do not.
+    void loopback() {
+        QVERIFY(IsLoopbackDomain("127.0.0.1"));
+        QVERIFY(IsLoopbackDomain("127.0.0.1:8765"));
+        QVERIFY(IsLoopbackDomain("::1"));
+        QVERIFY(IsLoopbackDomain("[::1]:8080"));
+        QVERIFY(IsLoopbackDomain("localhost"));
+        QVERIFY(IsLoopbackDomain("LocalHost:9"));
+        QVERIFY(!IsLoopbackDomain("127.0.0.1.example"));
+        QVERIFY(!IsLoopbackDomain("localhost.example:80"));
+        QVERIFY(!IsLoopbackDomain("velura-sms.example"));
     }
 
     // setting is the configured domain, hostFile the override text and run the run domain;
@@ -54,6 +104,10 @@
             << "velura-sms.example"
             << "api.test"
             << "127.0.0.1:8765" << false << "http://127.0.0.1:8765" + path;
+        // A loopback host gets http when it comes from the override, too.
+        QTest::newRow("loopback in host.txt") << "velura-sms.example"
+                                              << "127.0.0.1:8765"
+                                              << "" << true << "http://127.0.0.1:8765" + path;
         // The host matches regardless of case and comes out lower-cased, with its port kept.
         QTest::newRow("localhost any case") << "LocalHost:9"
                                             << ""
@@ -89,6 +143,10 @@
         QTest::newRow("empty domain") << ""
                                       << ""
                                       << "" << true << "";
+        // A malformed override does not fall back to the valid configured domain.
+        QTest::newRow("blank in host.txt") << "velura-sms.example"
+                                           << "bad host"
+                                           << "" << true << "";
     }
     void url() {
         QFETCH(QString, setting);
@@ -96,9 +154,7 @@
         QFETCH(QString, run);
         QFETCH(bool, hostFileApplies);
         QFETCH(QString, url);
-        Settings().sServiceDomain = setting;
-        HostOverride = hostFile;
-        SetRunDomain(run);
+        SetSources(setting, hostFile, run);
         const QUrl built =
             ServiceUrl("/sms/3.0/getUserBalance",
                        hostFileApplies ? TDomainUse::HostFileApplies : TDomainUse::ConfiguredOnly);
